The damaged-state tests leave two gaps. The random damage and the damaged LV2 property texts are followed only by checks on the restored document, so a plug-in that keeps a tidy state but no longer sounds its chords would pass. The plug-in's own chunk is also only damaged at hand-picked spots, such as a cut to exactly eight bytes. We want key 48 checked against slot 0 after a sample of the random damage and after each damaged property text. In every built format, we also want the chunk cut short, given wrong length fields and randomly damaged.

The tests around damaged state answer one question well: is the document that the plug-in hands back afterwards well formed and within its limits? In `expectRandomDamageSurvived` each round ends with a null check and `expectStateWithinLimits`, and a key is probably pressed only when `expectAGoodStateRestoresFully` runs after the loop. By then a good state is back in place, so that press says nothing about the plug-in as the damage left it.

That matters because the document and the sound can disagree. A plug-in could restore a tidy state and still fail to update whatever it plays from, and all 300 rounds would pass. The loop over the damaged LV2 property texts has the same gap: it checks the limits and, for the texts marked `keepsTheLaterState`, that the later state survived, but it does not press a key inside the loop.

The second gap is in where the damage lands. The `HeaderOnly` case cuts the chunk to exactly 8 bytes, which is one point on a long line of possible cuts. Nearby cases probably pick other single points, and single points are easy to pass by luck. I want the chunk itself swept: cut at many lengths, given many length fields, and hit by random bytes, in every format the build makes.

The formats deserve equal treatment here. A host stores LV2 state as Turtle text with the chunk in base64 inside it, so random damage to that text often breaks the wrapping before it gets to the plug-in's reader. `setChunk` hands bytes over as the whole of what the wrapper stores, so damage made to the chunk first arrives there intact in either format. I therefore build a parameterised fixture on `HostWithTwoStates` and instantiate it with `INSTANTIATE_FOR_EACH_FORMAT`, which already exists for this purpose.

For playability I add `expectKey48SoundsSlot0`, which reads slot 0 from the restored state and compares it with what key 48 sounds. The parameterised test already relies on that relation for repaired documents, so it is an established expectation and not a new demand on the plug-in. I leave that older comparison alone, because it compares exact lists and the new helper is deliberately a little more tolerant.

The tolerance comes from what random bytes can do to a slot. A damaged digit can make two notes equal, say 55, 55, 62 and 67. I do not know whether the plug-in then sends 55 once or twice, and neither answer is wrong for a damaged document. Comparing `distinct` lists gives 55, 62, 67 on both sides either way, while a missing or foreign note still fails.

Velocity 0 is the other oddity. `expectStateWithinLimits` accepts it, but a MIDI note-on with velocity 0 reads as a note-off, so the sounded list might lack a note that the slot holds. The helper returns without pressing the key in that case. It also skips a slot with no notes, as the existing repaired check does, because nothing in these tests says what the key should do then.

Pressing a key means running blocks and waiting for the plug-in's message thread, so I do not want it in all 300 rounds. Every tenth round gives 30 presses, in rounds 0, 10, 20 and so on to 290. Since every third copy is also cut short, ten of those 30 presses (rounds 0, 30, 60 up to 270) follow a cut, and the other 20 follow changed bytes alone. The property texts are few, so there I make the check for each one.

The sweep of cuts has two parts with different expectations. Up to and including 8 bytes there is only the header, or part of it, and so no document that could be restored. Today `HeaderOnly` tries 8 bytes, and the new loop tries 0, 1, 2 and on to 8, expecting the later state to be untouched each time. I name that 8 `chunkHeaderSize`, since the existing case and the sweep now mean the same thing by it.

Beyond the header I expect less. It is tempting to demand that any cut inside the text leaves the later state in place, but an XML parser may accept a text that ends inside a closing tag, and the result would then be a partial document. That would be a legitimate repair, not a failure. So those cuts only have to leave a non-null state within the limits, the same demand the random rounds make.

Trying every length of the text would restore the state thousands of times for little gain, so I spread the lengths out. For an XML text of 4000 bytes the step is 1 + 4000 / 100, which is 41, and the lengths run 1, 42, 83 up to 3978, giving 98 cuts. The number never exceeds a hundred however long the text is, and a very short text is tried at each length.

The length field needs three groups. Zero and negative values, including the smallest 32-bit integer, must be ignored, which extends what the suite probably already expects of 0 and one negative value. Values that cut the text have the same loose expectation as a real cut. Values at or past the end of the data must restore the document whole. With the 4000-byte text, the chunk is 4009 bytes and 4001 bytes follow the header, so the fields tried are 4001, 4002 and 8002. I stay away from the very largest integer, because I have no established result to hold the plug-in to there.

The random test in the new fixture passes the encoded chunk to `expectRandomDamageSurvived` with a seed of its own. It therefore gets the sampled key presses and the closing good restore without repeating either. Its `restoreOverLaterState` puts the later state in first, so an ignored chunk can be told from a restored one and no round inherits the document of the round before.

What these tests should pin down is that damage leaves a bounded state and that key 48 agrees with that state, not with a stale chord. Both sweeps also finish by restoring the good state in full, so lasting harm from an earlier round shows up as well. The extra running time still has to be checked on a slow machine, and if it is too high, the step and the every-tenth sampling are the two values to raise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 using namespace chord_velvane::host_test;
@@ -24,6 +25,16 @@
     std::sort (notes.begin(), notes.end());
     return notes;
 }
+
+std::vector<int> distinct (std::vector<int> notes)
+{
+    notes = sorted (std::move (notes));
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+/** The magic and the length field in front of the chunk's XML text. */
+constexpr size_t chunkHeaderSize = 8;
 
 /** The fresh instance's state with slot 0 of the working chordset replaced. */
 std::unique_ptr<juce::XmlElement> stateWithSlot0 (const juce::XmlElement& base, const std::vector<int>& slot0)
@@ -94,7 +105,7 @@
     { "Empty", Outcome::ignored, [] (const auto&, const auto&)
       { return juce::MemoryBlock(); } },
     { "HeaderOnly", Outcome::ignored, [] (const auto& chunk, const auto&)
-      { return juce::MemoryBlock (chunk.getData(), 8); } },
+      { return juce::MemoryBlock (chunk.getData(), chunkHeaderSize); } },
     { "TruncatedInTheXml", Outcome::ignored, [] (const auto& chunk, const auto&)
       { return juce::MemoryBlock (chunk.getData(), chunk.getSize() / 2); } },
     { "RandomBytes", Outcome::ignored, [] (const auto&, const auto&)
@@ -239,9 +250,28 @@
         EXPECT_EQ (sorted (host.chordOfKey (48)), goodSlot0);
     }
 
+    /** Checks that key 48 sounds the notes that slot 0 of the given state holds. The key is not
+        pressed for an empty slot, nor for one with a note of velocity 0, whose note-on reads as
+        a note-off. */
+    void expectKey48SoundsSlot0 (juce::XmlElement& state)
+    {
+        auto* chordset = model_xml::chordsetOf (state);
+        ASSERT_NE (chordset, nullptr);
+        const auto* slot0 = model_xml::slotOf (*chordset, 0);
+        ASSERT_NE (slot0, nullptr);
+
+        for (const auto& note : model_xml::notesIn (*slot0))
+            if (note.velocity == 0)
+                return;
+
+        // Damage can make two notes of the slot equal; how often such a note is sent is left open.
+        if (const auto held = model_xml::noteNumbersIn (*slot0); !held.empty())
+            EXPECT_EQ (distinct (host.chordOfKey (48)), distinct (held));
+    }
+
     /** Hands 300 randomly damaged copies of a good stored state to the plug-in (a few bytes
         changed, every third copy cut short as well): each leaves a well-formed state within its
-        limits, and a good state restores fully afterwards. */
+        limits, which every tenth round also plays, and a good state restores fully afterwards. */
     void expectRandomDamageSurvived (const juce::MemoryBlock& goodStored, juce::int64 seed,
                                      const std::function<std::unique_ptr<juce::XmlElement> (const juce::MemoryBlock&)>& restore)
     {
@@ -261,6 +291,8 @@
             const auto state = restore (damaged);
             ASSERT_NE (state, nullptr) << "no well-formed state after the damage";
             expectStateWithinLimits (*state);
+            if (round % 10 == 0)
+                expectKey48SoundsSlot0 (*state);
         }
 
         expectAGoodStateRestoresFully();
@@ -320,6 +352,92 @@
 INSTANTIATE_TEST_SUITE_P (Cases, HostDamagedChunk, ::testing::Combine (::testing::ValuesIn (builtFormats()), ::testing::ValuesIn (damageCases)),
                           [] (const auto& info)
                           { return std::string (std::get<1> (info.param).name) + "_" + nameOf (std::get<0> (info.param)); });
+
+//==============================================================================
+// Damage swept over the chunk's own bytes, in each format. The wrapper's data around the chunk
+// stays sound, so all of the damage reaches the plug-in's reader.
+class HostChunkDamageSweep : public HostWithTwoStates
+    , public ::testing::WithParamInterface<PluginFormat>
+{
+protected:
+    HostChunkDamageSweep()
+        : HostWithTwoStates (GetParam())
+    {
+    }
+
+    void SetUp() override
+    {
+        HostWithTwoStates::SetUp();
+        if (!HasFatalFailure())
+            goodChunk = encodeStateChunk (*goodState);
+    }
+
+    std::unique_ptr<juce::XmlElement> restoreOverLaterState (const juce::MemoryBlock& chunk)
+    {
+        host.setStateXml (*laterState);
+        host.setChunk (chunk);
+        return host.getStateXml();
+    }
+
+    /** Up to a hundred lengths spread over the XML text, each short of the whole text. */
+    std::vector<int> lengthsCuttingTheText() const
+    {
+        // A zero byte follows the text.
+        const auto textSize = (int) (goodChunk.getSize() - chunkHeaderSize) - 1;
+        std::vector<int> lengths;
+        for (int length = 1; length < textSize; length += 1 + textSize / 100)
+            lengths.push_back (length);
+        return lengths;
+    }
+
+    juce::MemoryBlock goodChunk;
+};
+
+TEST_P (HostChunkDamageSweep, CutsThroughoutTheChunkAreSurvived)
+{
+    // Up to the end of the header there is no document to restore.
+    for (size_t length = 0; length <= chunkHeaderSize; ++length)
+        EXPECT_TRUE (isLater (restoreOverLaterState ({ goodChunk.getData(), length }).get())) << "cut to " << length << " bytes";
+
+    for (const auto length : lengthsCuttingTheText())
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes of the text");
+        const auto state = restoreOverLaterState ({ goodChunk.getData(), chunkHeaderSize + (size_t) length });
+        ASSERT_NE (state, nullptr) << "no well-formed state after the damage";
+        expectStateWithinLimits (*state);
+    }
+
+    expectAGoodStateRestoresFully();
+}
+
+TEST_P (HostChunkDamageSweep, WrongLengthFieldsAreSurvived)
+{
+    for (const auto length : { std::numeric_limits<juce::int32>::min(), -1, 0 })
+        EXPECT_TRUE (isLater (restoreOverLaterState (withLengthField (goodChunk, length)).get())) << "length " << length;
+
+    for (const auto length : lengthsCuttingTheText())
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto state = restoreOverLaterState (withLengthField (goodChunk, length));
+        ASSERT_NE (state, nullptr) << "no well-formed state after the damage";
+        expectStateWithinLimits (*state);
+    }
+
+    // A length that reaches the end of the data or goes past it leaves the document whole.
+    const auto dataSize = (int) (goodChunk.getSize() - chunkHeaderSize);
+    for (const auto length : { dataSize, dataSize + 1, dataSize * 2 })
+        EXPECT_TRUE (isGood (restoreOverLaterState (withLengthField (goodChunk, length)).get())) << "length " << length;
+
+    expectAGoodStateRestoresFully();
+}
+
+TEST_P (HostChunkDamageSweep, RandomDamageAnywhereIsSurvived)
+{
+    expectRandomDamageSurvived (goodChunk, 20261215, [this] (const auto& damaged)
+                                { return restoreOverLaterState (damaged); });
+}
+
+INSTANTIATE_FOR_EACH_FORMAT (HostChunkDamageSweep);
 
 //==============================================================================
 // Damage to the whole component state as a host stores it: the plug-in's chunk followed by the
@@ -471,6 +589,7 @@
         const auto state = restoreOverLaterState (withLv2StateText (goodHostState, textCase.text));
         ASSERT_NE (state, nullptr) << "no well-formed state after the damage";
         expectStateWithinLimits (*state);
+        expectKey48SoundsSlot0 (*state);
         if (textCase.keepsTheLaterState)
             EXPECT_TRUE (isLater (state.get()));
     }
